jsctl can be told its control key on the command line or through the configuration it is given, but the end-to-end tests do not treat the two ways alike. The refusal cases use command-line options alone, so a client whose configuration names no key, or another key, is not tried. No case runs status, pause and resume through both ways either. Please cover refusal for clients that rely on their configuration, and show that those three commands work whichever way the right key is named. A failing case should tell which arguments were used.

The header comment promises that jsctl controls the scheduler when the key is named on its command line or in the configuration it is given, and that a client without the key changes nothing and sees nothing. That gives two ways of naming a key and two outcomes. The refusal loop covers one way: its three argument lists are pause without a key, pause with `--key-file` pointing at `other`, and status without a key. All three start with `--port`, and none has `-c`.

This matters because the configuration is a separate path by which a key reaches jsctl. Suppose jsctl handled a missing or different key wrongly when it came from a configuration file, while still handling `--key-file` correctly. The three present argument lists would give the same results as before, so the loop would pass. With a configuration that names `other`, the same pause has to end with a non-zero exit code, so the mistake becomes a failed `EXPECT_NE`.

To test this I need configurations that differ from the scheduler's own. At present `setKeyFile` reads `sandbox.configurationFile()`, inserts the `control-key-file` line after the opening of the `jobscheduler` group, and writes the result back to the same file. The insertion is what I want, but it is tied to that one file. I therefore separate the text step into `withKeyFile`, which takes a configuration text and returns it with the key named. `setKeyFile` keeps its signature and still reads and writes the sandbox's configuration, so its calls need no change.

I considered giving `setKeyFile` a target path instead. The client configurations have to start from the text before the scheduler's key goes in, because otherwise one file would hold two `control-key-file` lines, and what the reader makes of that is not something this test should depend on. A function from text to text makes the starting point explicit. In the test I read the configuration once before `setKeyFile` is called, write that text unchanged to `keyless.conf`, and write `withKeyFile(keylessText, other)` to `other.conf`. Both files lie in the sandbox root, beside the folder of the scheduler's configuration, so the scheduler probably never looks at them.

As an example, take a text with the line `jobscheduler (String) = "" {` and a key file `/tmp/box/other.key`. `withKeyFile` puts ` control-key-file (FileName) = "/tmp/box/other.key" { }` on the next line, which is exactly what the present insertion writes for that path. The difference is where the text goes: today it can reach the scheduler's configuration alone, and afterwards a caller may write it to any file. The port comes along with the copied text, so the clients that use `-c` need no `--port`.

The refusal loop then gets three more argument lists: pause with `keyless.conf`, pause with `other.conf`, and status with `other.conf`. They go through the existing checks, a non-zero exit code and no `Queue:` in the output. A non-zero exit code alone could also come from a configuration that jsctl cannot use, so the refusals need a counterpart in which a configuration with the right key succeeds. That counterpart belongs in a case of its own, so that the log of the refusal case does not collect further accepted pauses; that case probably counts them, which I still have to check.

The new case starts a scheduler with its key and then loops over two argument prefixes. One is `--port` with the sandbox's port and `--key-file` with the key, and the other is `-c` with the scheduler's configuration. For each prefix it runs status, pause and resume in that order and expects exit code 0. For the command-line prefix and a port of 40001, the pause is run with `--port 40001 --key-file <key> --timeout 10 pause`; for the other prefix it is run with `-c <configuration> --timeout 10 pause`. The order matters a little: each round ends with resume, so the second round starts from a running scheduler and the final `TERM` does not meet a paused one.

For status I also expect `Queue:` in the output. The refusal loop takes the absence of that text as proof that nothing was shown, so its presence for an accepted client is the matching check. For pause and resume I stay with the exit code, because I do not want to fix any wording of the client's answers here. The six commands run one after another, and each gets a timeout of 10, which probably means seconds, as the 5 in the refusal loop does.

With six argument lists in one loop and six combinations in the other, a bare failure message would leave the reader guessing. `SCOPED_TRACE` with `testing::PrintToString` prints the whole argument vector beside each failure, and both come from GoogleTest, which is already in use. That is simpler than giving each list a name, and the printed arguments can be used directly to repeat the call by hand.

Two small things follow. The test already names `std::vector` and now leans on it more, so I include `<vector>` directly rather than relying on `SchedulerProcess.h` for it. The header comment should also say that a client which names no key or another one is refused in either place, since that is what the cases then pin down. Nothing in the scheduler or in jsctl has to change; if one of the new cases fails, the behaviour differs from what that header comment has promised all along.

@@ -1,10 +1,12 @@
 // The command port with a control key: jsctl with the key (named on its command line or in the
-// configuration it is given) controls the scheduler; a client without it changes nothing and
-// sees nothing, and the log names its address; a key file others can read stops the start.
+// configuration it is given) controls the scheduler; a client that names no key or another one,
+// in either place, changes nothing and sees nothing, and the log names its address; a key file
+// others can read stops the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/SchedulerProcess.h"
 
@@ -15,12 +17,18 @@
 
 constexpr const char* kReady = "JobScheduler::startListener: Listening on port";
 
-void setKeyFile(Sandbox& sandbox, const fs::path& keyFile) {
-  std::string config = readText(sandbox.configurationFile());
+// The text of a configuration, with keyFile named in it as the control key.
+std::string withKeyFile(std::string config, const fs::path& keyFile) {
   const std::string group = "jobscheduler (String) = \"\" {\n";
   config.insert(config.find(group) + group.size(),
                 " control-key-file (FileName) = \"" + keyFile.string() + "\" { }\n");
-  writeText(sandbox.configurationFile(), config);
+  return config;
+}
+
+// Names keyFile in the scheduler's own configuration.
+void setKeyFile(Sandbox& sandbox, const fs::path& keyFile) {
+  const std::string config = readText(sandbox.configurationFile());
+  writeText(sandbox.configurationFile(), withKeyFile(config, keyFile));
 }
 
 fs::path writeKey(const Sandbox& sandbox, const std::string& name, const std::string& secret,
@@ -38,6 +46,12 @@
                                 fs::perms::owner_read | fs::perms::owner_write);
   const fs::path other = writeKey(sandbox, "other.key", "somebody else's secret, long",
                                   fs::perms::owner_read | fs::perms::owner_write);
+  // Configurations for clients: one names no key, one names the other key.
+  const std::string keylessText = readText(sandbox.configurationFile());
+  const fs::path keylessConfig = sandbox.path("keyless.conf");
+  writeText(keylessConfig, keylessText);
+  const fs::path otherConfig = sandbox.path("other.conf");
+  writeText(otherConfig, withKeyFile(keylessText, other));
   setKeyFile(sandbox, key);
   SchedulerProcess scheduler(sandbox, {});
   ASSERT_TRUE(waitForFileText(sandbox.logFile(), kReady, kStartDeadline))
@@ -49,7 +63,11 @@
        {std::vector<std::string>{"--port", port, "--timeout", "5", "pause"},
         std::vector<std::string>{"--port", port, "--key-file", other.string(), "--timeout", "5",
                                  "pause"},
-        std::vector<std::string>{"--port", port, "--timeout", "5", "status"}}) {
+        std::vector<std::string>{"--port", port, "--timeout", "5", "status"},
+        std::vector<std::string>{"-c", keylessConfig.string(), "--timeout", "5", "pause"},
+        std::vector<std::string>{"-c", otherConfig.string(), "--timeout", "5", "pause"},
+        std::vector<std::string>{"-c", otherConfig.string(), "--timeout", "5", "status"}}) {
+    SCOPED_TRACE(testing::PrintToString(keyless));
     Outcome refused = runJsctl(sandbox, keyless);
     EXPECT_NE(refused.exitCode, 0) << refused.output << refused.error;
     EXPECT_EQ(refused.output.find("Queue:"), std::string::npos) << refused.output;
@@ -75,6 +93,39 @@
   EXPECT_EQ(scheduler.waitForExit(), 0);
 }
 
+TEST(JobSchedulerControlKey, StatusPauseAndResumeWorkHoweverTheKeyIsNamed) {
+  Sandbox sandbox("control-key-named");
+  sandbox.writeConfiguration();
+  const fs::path key = writeKey(sandbox, "control.key", "the scheduler's own secret 42",
+                                fs::perms::owner_read | fs::perms::owner_write);
+  setKeyFile(sandbox, key);
+  SchedulerProcess scheduler(sandbox, {});
+  ASSERT_TRUE(waitForFileText(sandbox.logFile(), kReady, kStartDeadline))
+      << scheduler.standardOutput();
+  const std::string port = std::to_string(sandbox.getPort());
+
+  // On the command line, then in the configuration.
+  for (const std::vector<std::string>& naming :
+       {std::vector<std::string>{"--port", port, "--key-file", key.string()},
+        std::vector<std::string>{"-c", sandbox.configurationFile().string()}}) {
+    // Resume comes last, so that each round starts with a running scheduler.
+    for (const char* command : {"status", "pause", "resume"}) {
+      std::vector<std::string> arguments = naming;
+      arguments.push_back("--timeout");
+      arguments.push_back("10");
+      arguments.push_back(command);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      Outcome accepted = runJsctl(sandbox, arguments);
+      EXPECT_EQ(accepted.exitCode, 0) << accepted.output << accepted.error;
+      if (arguments.back() == "status") {
+        EXPECT_NE(accepted.output.find("Queue:"), std::string::npos) << accepted.output;
+      }
+    }
+  }
+  ASSERT_TRUE(scheduler.signal("TERM"));
+  EXPECT_EQ(scheduler.waitForExit(), 0);
+}
+
 TEST(JobSchedulerControlKey, AKeyFileOthersCanReadStopsTheStart) {
   Sandbox sandbox("control-key-open");
   sandbox.writeConfiguration();
